The pair-list reading test does not check that ReadKerningPairLines stops when its callback answers false, or that an unreadable file hands the callback no line. Cover both, so that a reader which ignores the answer or reports stray lines is caught.

ReadKerningPairLines promises that its callback gets each pair line and stops the reading by answering false. In the loop over the cases, the callback collects the line, remembers the position and always answers true, so only a complete reading is compared with c.lines. The check on missing.txt also uses a callback that answers true, and that one discards its arguments. It therefore proves that the result is false, but not that the callback was left alone.

The gap matters because a reader that ignores the answer passes today. Take a case where c.lines holds AV and WA. The present callback answers true, so it receives both lines whether or not the reader looks at the answer. With a second reading whose callback answers false, a correct reader delivers AV alone, while one that ignores the answer delivers AV and WA, and the comparison fails. AutoKerning probably relies on this stop when the user cancels its progress, but that would still have to be checked.

I put the second reading inside the existing loop instead of writing a separate test, because the file is already written there and every case then gets the check. The expected value is c.lines cut to at most one entry. A case without pair lines keeps an empty expectation, so it needs no branch of its own. The function's contract reserves false for a file that cannot be read, so I expect true from a stopped reading. That keeps a stop distinct from a failure, which a caller needs in order to tell the two apart.

For missing.txt I count the calls and expect 0 alongside the false result. A reader that passed one empty line to the callback before reporting failure satisfies the present check, but would give a count of 1 and fail the new one. The existing comparison of complete readings and the check that positions grow stay as they are, and nothing outside the test has to change.

@@ -133,9 +133,26 @@
             return true;
         }));
         EXPECT_EQ(c.lines, lines);
+        // Answering false stops the reading after the line just taken, and a stopped reading is
+        // not a failed one.
+        std::vector<std::string> taken;
+        EXPECT_TRUE(ReadKerningPairLines(path, [&](const std::string& line, int64_t) {
+            taken.push_back(line);
+            return false;
+        }));
+        std::vector<std::string> first = c.lines;
+        if (first.size() > 1)
+            first.resize(1);
+        EXPECT_EQ(first, taken);
     }
     // An unreadable path gives false, whereas the empty file above gives true with no lines.
-    EXPECT_FALSE(ReadKerningPairLines(mDir / "missing.txt", [](const std::string&, int64_t) { return true; }));
+    // The callback must not be called for it at all.
+    int32_t calls = 0;
+    EXPECT_FALSE(ReadKerningPairLines(mDir / "missing.txt", [&](const std::string&, int64_t) {
+        ++calls;
+        return true;
+    }));
+    EXPECT_EQ(0, calls);
 }
 
 TEST_F(PairListFixture, GlyphText)
